When a document is longer than the bound given to SetMaxBytes, callbacks lose events that lie within the bound. ParseMemory sends none of them, and ParseFile drops whatever stands between the last full read and the bound. The header promises LimitExceededException after the events of what stands in front, so how much a callback sees should not depend on how the input is cut into pieces. Please have the bytes up to the bound parsed before the exception is thrown. The exception should keep its text, value and limit, and documents within the bound should parse as they do today.

Parse::Feed adds the size of the incoming piece to fed and hands the sum to RequireAtMost before the event parser gets any of it. If the sum is above parser.maxBytes, the whole piece is discarded, including the bytes that still fit. ParseMemory passes the entire document as one piece, so a document one byte too long produces no event. ParseFile passes up to chunkSize bytes per round, so it loses the part of the last piece that lies in front of the bound.

This contradicts the header, which says that a longer document ends in LimitExceededException after events of what stands in front. It also makes the comment on chunkSize untrue, because with a bound set the events do depend on the size of a read. A callback that wants only the beginning of a large document, and uses SetMaxBytes to stop there, gets a different amount from a file than from memory.

Take a bound of 10 and the 14 bytes `<a><b></b></a>` given to ParseMemory. Today the sum is 14, RequireAtMost throws with value 14 and limit 10, and no callback is called for any element. With the new Feed, 10 bytes are left, so `<a><b></b>` goes to the event parser first, which has both start tags and the end of b to report. Then the same exception follows, again with 14 and 10. For a file, take 100,000 bytes and a bound of 70,000. The first read of 65,536 bytes is parsed, and the second brings 34,464 bytes, all of which are dropped today. With the change, the first 4,464 of them are parsed before the exception.

The split belongs in Feed, since both entry points go through it and it already knows fed and the bound. One alternative is to have ParseMemory feed pieces of chunkSize, as ParseFile does. That would only shrink the loss to part of a piece, and it would also change how the allowance grows, because a document in memory is credited in full before its first event today. Another is to shorten the reads in ParseFile to what is left, but then the value in the exception would change and ParseMemory would still need its own handling.

Accounting and feeding move into a small private function that receives bytes within the bound. It raises fed and the allowance before calling events.Feed, so callbacks in the front part find their allowance already credited for those bytes, and the surplus earns nothing. The total for the exception has to be computed before the front part is fed, because feeding it changes fed. The front part starts at the same address as the piece, so in ParseFile it is still the beginning of what Room handed out, which the event parser takes without copying.

Callbacks now run between the check and the throw, and one of them may call SetMaxBytes. I read the bound once at the top of Feed, so a new value counts from the next piece on and the exception names the bound that was actually applied. A callback may also have lowered the bound below fed during an earlier piece. Taking the minimum of fed and the bound before subtracting keeps the remainder at zero instead of letting it wrap.

There is one further visible effect. If a callback throws while the front part is parsed, or the event parser meets a limit of its own there, that exception leaves the parse instead of the one about the document's size. I think that is right, since the fault comes earlier in the document. The cut may also fall inside a tag or a multi-byte character, which is harmless because XmlEventParser accepts pieces of any size. Finish is still not reached on this path.

Tests should pin down that ParseMemory delivers the elements in front of the bound and then throws with the full size and the bound. The same document read through ParseFile should give the same events, with the bound placed beyond the first 65,536 bytes. A document of exactly the bound's size must parse to its end without an exception, and a bound of 0 must throw without any event. A callback that raises the bound during the front part should still see the exception with the old limit.

@@ -36,7 +36,8 @@
 
 namespace {
 
-/// What is read of a file at once. The events don't depend on it; xml_parser_benchmark does.
+/// What is read of a file at once. The events don't depend on it, not even where SetMaxBytes ends a document early;
+/// xml_parser_benchmark does.
 constexpr std::size_t chunkSize = 65536;
 
 // See GetAllowance. A result whose count of classes is true needs less than 10 bytes of memory for each byte of it.
@@ -113,24 +114,41 @@
   // Space inside the event parser's buffer; ParseFile reads into it and then feeds the same bytes.
   [[nodiscard]] std::span<char> Room(std::size_t size) { return events.Room(size); }
 
+  /// Takes the next piece of the document. Where it passes maxBytes, the part in front of the limit is parsed before
+  /// LimitExceededException is thrown, so that the events don't depend on where pieces end.
   void Feed(std::string_view bytes) {
-    // The running total is checked against maxBytes before these bytes reach the event parser, so
-    // a chunk over the limit produces no events.
-    RequireAtMost(u"bytes of an XML document", fed += bytes.size(), parser.maxBytes);
+    // Read once, because a callback may call SetMaxBytes while these bytes are parsed; the new
+    // limit counts from the next piece on.
+    std::uint64_t const limit = parser.maxBytes;
+    // A callback may have set a limit below what was fed already; then nothing is left.
+    std::uint64_t const left = limit - std::min(fed, limit);
+    if (bytes.size() <= left) return FeedWithinLimit(bytes);
+
+    // The exception names the total with all of this piece, which has to be added up before the
+    // front part changes fed.
+    std::uint64_t const total = fed + bytes.size();
+    // For example, with 10 bytes left, a piece of 14 bytes has its first 10 parsed.
+    if (left > 0) FeedWithinLimit(bytes.substr(0, static_cast<std::size_t>(left)));
+    throw LimitExceededException(u"bytes of an XML document", total, limit);
+  }
+
+  void Finish() {
+    events.Finish();
+    isFinished = true;
+  }
+
+  // Returned by reference so that TakeAllowance can lower it in place.
+  [[nodiscard]] std::uint64_t& Allowance() { return allowance; }
+
+ private:
+  /// Counts the bytes before they are parsed, so that callbacks find the allowance raised for them.
+  void FeedWithinLimit(std::string_view bytes) {
+    fed += bytes.size();
     // For example, a chunk of 1,000 bytes adds 128,000 bytes to the allowance.
     allowance += allowancePerByte * bytes.size();
     events.Feed(bytes);
   }
 
-  void Finish() {
-    events.Finish();
-    isFinished = true;
-  }
-
-  // Returned by reference so that TakeAllowance can lower it in place.
-  [[nodiscard]] std::uint64_t& Allowance() { return allowance; }
-
- private:
   void OnStartDocument() override { parser.OnStartDocument(); }
   void OnEndDocument() override { parser.OnEndDocument(); }
 
@@ -158,7 +176,7 @@
   Parse* outer = nullptr;
   detail::XmlEventParser events;
   std::vector<unsigned char const*> pairs;  // of the present start tag
-  std::uint64_t fed = 0;
+  std::uint64_t fed = 0;  // bytes handed to events, never more than the limit that held then
   std::uint64_t allowance = firstAllowance;
   // Set only once events.Finish has returned; the destructor reads it to decide whether the
   // collected text stays.
@@ -201,7 +219,8 @@
 void XmlSaxParser::ParseMemory(char const* data, unsigned int size, XmlSaxCallback* callback) {
   if (callback == nullptr) throw BaseException(ErrorId::InvalidArgument);
   Parse document(*this, callback);
-  // A null pointer feeds nothing and size is ignored, so Finish sees an empty document.
+  // A null pointer feeds nothing and size is ignored, so Finish sees an empty document. The whole
+  // document is one piece; Feed parses what lies within maxBytes before it throws.
   if (data != nullptr) document.Feed({data, size});
   document.Finish();
 }
